The SETTINGS table of STR spells out its forty step-response points one by one. Each entry repeats the output, the input, the point number in both the index and the name, and the range. A slip in one of them would silently send a typed coefficient to the wrong place, and it is hard to spot in review. The comment on the control ids is also wrong: it says 146 and 153 are skipped in each block. Please describe each step response once, and correct the comment. The dialog must stay as it is: same ids, positions, names, ranges and field order.

The table lists the four step responses as forty separate entries, ten for each pair of output and input. Apart from the control id and the row, everything in an entry follows from the pair and the point number. The indices of dStepResp, the text of the name, the x position and the argument of range::Coefficient are still typed again in every entry. Nothing ties these copies together. If one entry had index 4 beside the name "point 6", it would compile, and the dialog would write the student's number into the wrong sample.

The comment above the table has a related fault. It says that ids 146 and 153 are skipped in each block of points. Only the L1 by V1 entries have those gaps: they run 144, 145, 147 to 152, 154, 155. The other three blocks run without a gap, from 164 to 173, 174 to 183 and 184 to 193. Someone relying on the comment would look for gaps that do not exist.

I want one description per step response: the output and input indices, the name "L1 by V1", the output's span, the left edge, ten ids and ten rows. A small struct, PointColumn, holds that, and a loop in StrFields produces the ten fields. The point number then comes from a single loop counter, so the index, the name, the id and the row of a point cannot drift apart. The ids and rows remain literal data, because they really are irregular.

I considered computing the ids and rows as well. A first id plus the counter would suit three columns but not L1 by V1, which would need a special case for its two gaps. The rows are no better: L1 by V1 goes 270, 284, 298, 311, so the step is sometimes 14 and sometimes 13, and other columns also have steps of 15. A formula would move fields on the dialog. Plain lists keep every position exact, and they can be compared with the template column by column.

The order of the fields matters, because SettingsTable documents fields as being in data-exchange order. When one field is refused, those before it are taken and the later ones keep their values. The points therefore have to stay between the ratio band and "L1 max". StrFields takes three lists, the leading fields, the columns and the rest, and joins them in that order. The single ratio band entry and the limit entries can then keep their present form. Appending the points at the end would be simpler, but it would change which values survive a refused entry.

The names need care. SettingsField stores a const char*, and today that pointer refers to a string literal, which lives as long as the program. A name built in the loop needs storage of its own that does not move. I keep the strings in a function-local static array indexed by output, input and point, and hand out c_str() only after the final text has been assigned. A growing std::vector of strings would not do, because short strings may be stored inside the string object, and a reallocation would leave the earlier pointers dangling.

Destruction order also works out. StrFields runs while the static table is being initialised, so the names array finishes construction before the table does and is destroyed after it. The table never holds pointers to dead strings. The initialiser still runs once, so the names are assigned once and no later call rewrites them under an open dialog.

Take control 166 as an example. At present its entry gives PracticalPoint(239, 294), the address of dStepResp[L1][V2][2] and the name "L1 by V2, point 3". In the new form it is the third element of the L1 by V2 column. With i equal to 2, ids[2] is 166, rows[2] is 294, the address is dStepResp[L1][V2][2] and the name is built as "L1 by V2, point 3". With dL1Span at its default of 100, the range is -1000 to 1000 both ways.

Control 147 checks the gap. It is the third L1 by V1 point today, at row 298, with index 2 and the name "L1 by V1, point 3". The new id list starts 144, 145, 147, so i equal to 2 again gives 147, and rows[2] gives 298. Had I counted up from 144, this field would have received id 146, which the dialog does not use for a point.

One weakness remains in the lists. An array initialiser with more than ten values is a compile error, but one with fewer is filled up with zeros, so a forgotten id would become 0. That is easier to see in a list of ten than a wrong index among forty entries, and a test can catch it.

A test should read StrSettings().fields and check that position 0 is id 135, that positions 1 to 40 are the points, and that id 163 follows. For each point it should compare the id, the rectangle, the double* with the matching element of theApp.m_STR.dStepResp, the name text and both ends of the range. It should compare names as text, since the pointers no longer refer to literals. It should also call StrSettings() twice and confirm that the names still read correctly.

@@ -2,12 +2,46 @@
 // ratio tolerance act at the next DMC sample, the coefficients at the next Start, the interval
 // at the next step; an interval below 1 s or above a day is refused (a period of 0 would stop
 // the program).
+#include <string>
+#include <vector>
+
 #include "apps/dmc/STR.h"
 #include "apps/dmc/DmcPracticalSettings.h"
 #include "shell/kestrel.h"
 
+using kestrel::dialogs::SettingsField;
 using kestrel::dialogs::SettingsTable;
 namespace range = kestrel::dialogs::range;
+
+namespace {
+// One step response as the dialog shows it: ten points below one another, point 1 first.
+struct PointColumn {
+    int output, input;      // indices into cSTR::dStepResp
+    const char* name;       // the points' names without ", point n"
+    double span;            // of the output
+    int left;
+    int ids[10], rows[10];  // control id and y of each point
+};
+
+// The fields in data-exchange order: the leading ones, the columns' points, the rest.
+std::vector<SettingsField> StrFields(cSTR& x, std::initializer_list<SettingsField> leading,
+                                     std::initializer_list<PointColumn> columns,
+                                     std::initializer_list<SettingsField> rest)
+{
+    // A field holds only a pointer to its name, so the points' names are kept here.
+    static std::string names[2][2][10];
+    std::vector<SettingsField> fields(leading);
+    for (const PointColumn& c : columns)
+        for (int i = 0; i < 10; ++i) {
+            std::string& name = names[c.output][c.input][i];
+            name = std::string(c.name) + ", point " + std::to_string(i + 1);
+            fields.push_back({c.ids[i], PracticalPoint(c.left, c.rows[i]), &x.dStepResp[c.output][c.input][i],
+                              name.c_str(), range::Coefficient(c.span)});
+        }
+    fields.insert(fields.end(), rest);
+    return fields;
+}
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call only, and every later
 // call returns the same object. Its fields hold addresses of members of theApp.m_STR, so the
@@ -22,8 +56,8 @@
     // at row 4, column 2 of the step table.
     constexpr int L1 = cSTR::L1, L2 = cSTR::L2, V1 = cSTR::V1, V2 = cSTR::V2;
     // Each field gives a dialog control id, a position, a pointer to the value, a name and the
-    // accepted range. The control ids are not contiguous (146 and 153 are skipped in each block of
-    // points), so each one is written out. Coefficients are bounded by the span of the output they
+    // accepted range. Each step response is one column of points; L1 by V1 skips ids 146 and 153 and
+    // the rows are uneven, so both are listed. Coefficients are bounded by the span of the output they
     // describe, limits by 0 and the span of their own variable, and ramps by range::Move of their
     // valve's span.
     static const SettingsTable table{
@@ -36,49 +70,19 @@
         // "V2 ramp:" two units left of the template's 55, so its text ends before its field at 85.
         .labels = {{"V1 ramp:", 87, 216}, {"V2 ramp:", 53, 50}, {"Interval [s]:", 294, 288}},
         .buttons = {312, 3},
-        .fields =
+        .fields = StrFields(x,
             {
                 {135, PracticalEdit(87, 92), &x.dRatioTol, "ratio band", range::kBandPercent},
-                {144, PracticalPoint(97, 270), &x.dStepResp[L1][V1][0], "L1 by V1, point 1", range::Coefficient(x.dL1Span)},
-                {145, PracticalPoint(97, 284), &x.dStepResp[L1][V1][1], "L1 by V1, point 2", range::Coefficient(x.dL1Span)},
-                {147, PracticalPoint(97, 298), &x.dStepResp[L1][V1][2], "L1 by V1, point 3", range::Coefficient(x.dL1Span)},
-                {148, PracticalPoint(97, 311), &x.dStepResp[L1][V1][3], "L1 by V1, point 4", range::Coefficient(x.dL1Span)},
-                {149, PracticalPoint(97, 325), &x.dStepResp[L1][V1][4], "L1 by V1, point 5", range::Coefficient(x.dL1Span)},
-                {150, PracticalPoint(97, 339), &x.dStepResp[L1][V1][5], "L1 by V1, point 6", range::Coefficient(x.dL1Span)},
-                {151, PracticalPoint(97, 353), &x.dStepResp[L1][V1][6], "L1 by V1, point 7", range::Coefficient(x.dL1Span)},
-                {152, PracticalPoint(97, 367), &x.dStepResp[L1][V1][7], "L1 by V1, point 8", range::Coefficient(x.dL1Span)},
-                {154, PracticalPoint(97, 381), &x.dStepResp[L1][V1][8], "L1 by V1, point 9", range::Coefficient(x.dL1Span)},
-                {155, PracticalPoint(97, 395), &x.dStepResp[L1][V1][9], "L1 by V1, point 10", range::Coefficient(x.dL1Span)},
-                {164, PracticalPoint(239, 267), &x.dStepResp[L1][V2][0], "L1 by V2, point 1", range::Coefficient(x.dL1Span)},
-                {165, PracticalPoint(239, 281), &x.dStepResp[L1][V2][1], "L1 by V2, point 2", range::Coefficient(x.dL1Span)},
-                {166, PracticalPoint(239, 294), &x.dStepResp[L1][V2][2], "L1 by V2, point 3", range::Coefficient(x.dL1Span)},
-                {167, PracticalPoint(239, 308), &x.dStepResp[L1][V2][3], "L1 by V2, point 4", range::Coefficient(x.dL1Span)},
-                {168, PracticalPoint(239, 321), &x.dStepResp[L1][V2][4], "L1 by V2, point 5", range::Coefficient(x.dL1Span)},
-                {169, PracticalPoint(239, 336), &x.dStepResp[L1][V2][5], "L1 by V2, point 6", range::Coefficient(x.dL1Span)},
-                {170, PracticalPoint(239, 350), &x.dStepResp[L1][V2][6], "L1 by V2, point 7", range::Coefficient(x.dL1Span)},
-                {171, PracticalPoint(239, 364), &x.dStepResp[L1][V2][7], "L1 by V2, point 8", range::Coefficient(x.dL1Span)},
-                {172, PracticalPoint(239, 377), &x.dStepResp[L1][V2][8], "L1 by V2, point 9", range::Coefficient(x.dL1Span)},
-                {173, PracticalPoint(239, 392), &x.dStepResp[L1][V2][9], "L1 by V2, point 10", range::Coefficient(x.dL1Span)},
-                {174, PracticalPoint(150, 369), &x.dStepResp[L2][V1][0], "L2 by V1, point 1", range::Coefficient(x.dL2Span)},
-                {175, PracticalPoint(150, 383), &x.dStepResp[L2][V1][1], "L2 by V1, point 2", range::Coefficient(x.dL2Span)},
-                {176, PracticalPoint(150, 396), &x.dStepResp[L2][V1][2], "L2 by V1, point 3", range::Coefficient(x.dL2Span)},
-                {177, PracticalPoint(150, 410), &x.dStepResp[L2][V1][3], "L2 by V1, point 4", range::Coefficient(x.dL2Span)},
-                {178, PracticalPoint(150, 423), &x.dStepResp[L2][V1][4], "L2 by V1, point 5", range::Coefficient(x.dL2Span)},
-                {179, PracticalPoint(150, 438), &x.dStepResp[L2][V1][5], "L2 by V1, point 6", range::Coefficient(x.dL2Span)},
-                {180, PracticalPoint(150, 452), &x.dStepResp[L2][V1][6], "L2 by V1, point 7", range::Coefficient(x.dL2Span)},
-                {181, PracticalPoint(150, 466), &x.dStepResp[L2][V1][7], "L2 by V1, point 8", range::Coefficient(x.dL2Span)},
-                {182, PracticalPoint(150, 479), &x.dStepResp[L2][V1][8], "L2 by V1, point 9", range::Coefficient(x.dL2Span)},
-                {183, PracticalPoint(150, 494), &x.dStepResp[L2][V1][9], "L2 by V1, point 10", range::Coefficient(x.dL2Span)},
-                {184, PracticalPoint(301, 360), &x.dStepResp[L2][V2][0], "L2 by V2, point 1", range::Coefficient(x.dL2Span)},
-                {185, PracticalPoint(301, 374), &x.dStepResp[L2][V2][1], "L2 by V2, point 2", range::Coefficient(x.dL2Span)},
-                {186, PracticalPoint(301, 387), &x.dStepResp[L2][V2][2], "L2 by V2, point 3", range::Coefficient(x.dL2Span)},
-                {187, PracticalPoint(301, 401), &x.dStepResp[L2][V2][3], "L2 by V2, point 4", range::Coefficient(x.dL2Span)},
-                {188, PracticalPoint(301, 414), &x.dStepResp[L2][V2][4], "L2 by V2, point 5", range::Coefficient(x.dL2Span)},
-                {189, PracticalPoint(301, 428), &x.dStepResp[L2][V2][5], "L2 by V2, point 6", range::Coefficient(x.dL2Span)},
-                {190, PracticalPoint(301, 443), &x.dStepResp[L2][V2][6], "L2 by V2, point 7", range::Coefficient(x.dL2Span)},
-                {191, PracticalPoint(301, 457), &x.dStepResp[L2][V2][7], "L2 by V2, point 8", range::Coefficient(x.dL2Span)},
-                {192, PracticalPoint(301, 470), &x.dStepResp[L2][V2][8], "L2 by V2, point 9", range::Coefficient(x.dL2Span)},
-                {193, PracticalPoint(301, 484), &x.dStepResp[L2][V2][9], "L2 by V2, point 10", range::Coefficient(x.dL2Span)},
+            }, {
+                {L1, V1, "L1 by V1", x.dL1Span, 97, {144, 145, 147, 148, 149, 150, 151, 152, 154, 155},
+                 {270, 284, 298, 311, 325, 339, 353, 367, 381, 395}},
+                {L1, V2, "L1 by V2", x.dL1Span, 239, {164, 165, 166, 167, 168, 169, 170, 171, 172, 173},
+                 {267, 281, 294, 308, 321, 336, 350, 364, 377, 392}},
+                {L2, V1, "L2 by V1", x.dL2Span, 150, {174, 175, 176, 177, 178, 179, 180, 181, 182, 183},
+                 {369, 383, 396, 410, 423, 438, 452, 466, 479, 494}},
+                {L2, V2, "L2 by V2", x.dL2Span, 301, {184, 185, 186, 187, 188, 189, 190, 191, 192, 193},
+                 {360, 374, 387, 401, 414, 428, 443, 457, 470, 484}},
+            }, {
                 {163, PracticalEdit(343, 239), &x.dL1Max, "L1 max", range::Limit(0.0, x.dL1Span)},
                 {161, PracticalEdit(209, 29), &x.dL2Max, "L2 max", range::Limit(0.0, x.dL2Span)},
                 {195, PracticalEdit(150, 240), &x.dV1Max, "V1 max", range::Limit(0.0, x.dV1Span)},
@@ -90,7 +94,7 @@
                 {159, PracticalEdit(119, 212), &x.dV1Ramp, "V1 ramp", range::Move(x.dV1Span)},
                 {156, PracticalEdit(85, 47), &x.dV2Ramp, "V2 ramp", range::Move(x.dV2Span)},
                 {214, PracticalEdit(338, 284), &x.dT, "Interval [s]:", range::kPeriod},
-            },
+            }),
         .positiveSums = {},
     };
     // A reference to the static table is returned, so it stays valid for the rest of the program.
